The physics material tests write density and friction through bind id 0 and read them back, but no test reads back a restitution that was written. No test shows that a write stays with the bind it names when a body carries several. A setter that ignored the id or changed the wrong material could pass. Cover both, and check that writes leave the fixture template's values alone.

The lines around the friction write in the material test call F_PhysicsSetDensity and F_PhysicsSetFriction with bind id 0 and then check the mass or read the friction back. They write no restitution there, and each of these calls names the same bind. Scripts address materials by bind id, so two mistakes can slip past these checks: a setter that stores its value in the wrong material, and a setter that ignores the id and writes to every fixture on the body.

For the first mistake, I extend the sequence where it stands. After friction becomes 0.5, restitution must still read 0.75, which is what the template in this test gives it. Then I write a restitution of 0.125, expect no error, read 0.125 back, and check that friction is still 0.5. Suppose F_PhysicsSetRestitution stored its number as friction. The present lines never call it, so they would pass. With the new lines, restitution would read 0.75 where 0.125 is expected, and friction would read 0.125 where 0.5 is expected.

The second mistake needs a body with two binds. I could bind another circle inside the existing test, but its checks compare the body's mass with five times an earlier mass and its inertia with 5, and a second fixture complicates that arithmetic. A separate test is clearer. It binds one template twice, so both binds start from density 1, friction 0.25 and restitution 0.75. A table of setter and getter pairs then runs the same steps for the three materials: write to bind 1, read bind 1, read bind 0. If the friction setter ignored its id, writing 0.5 to bind 1 would make bind 0 read 0.5 as well, and the new check expects 0.25. With only one bind, that mistake cannot show.

Starting both binds from one template also lets the test pin down that the template is independent of the fixtures made from it. CPhysicsFixture is documented as a template that binds make library fixtures from on any number of bodies, so a script's write to one fixture must not leak into later binds. After the three writes I bind the template once more, expect id 2, and expect that bind to read the starting values. This checks the behaviour through the getters, where a script would notice it, and does not need to inspect m_definition.

The values need some care, because materials are stored as floats while CallOn returns a double. Each number in the new checks is a sum of a few powers of two, so it survives the conversion and can be compared with EXPECT_EQ. I leave out a write to an id that is not bound: the header gives the value such an id reads as, but it does not say whether writing to it raises an error, so an expectation there would be a guess.

@@ -531,6 +531,11 @@
     EXPECT_NEAR(body->GetMass(), 5.0f * mass, 1e-5f);
     EXPECT_EQ(CallOn(F_PhysicsSetFriction, instance, {0, 0.5}).result, 0.0);
     EXPECT_EQ(CallOn(F_PhysicsGetFriction, instance, {0}).result, 0.5);
+    // Friction and restitution are separate values: writing one leaves the other.
+    EXPECT_EQ(CallOn(F_PhysicsGetRestitution, instance, {0}).result, 0.75);
+    EXPECT_EQ(CallOn(F_PhysicsSetRestitution, instance, {0, 0.125}).error, "");
+    EXPECT_EQ(CallOn(F_PhysicsGetRestitution, instance, {0}).result, 0.125);
+    EXPECT_EQ(CallOn(F_PhysicsGetFriction, instance, {0}).result, 0.5);
     // A density the library cannot weigh with is refused, not handed on to abort.
     for (double refused : {-1.0, std::nan("")}) {
         const Call call = CallOn(F_PhysicsSetDensity, instance, {0, refused});
@@ -553,6 +558,38 @@
     EXPECT_EQ(refused.error.find("m_I > 0.0f "), 0u) << refused.error;
     EXPECT_NE(refused.error.find("() The inertia 2 leaves -1 about the centre of mass"), std::string::npos) << refused.error;
     EXPECT_NEAR(body->GetInertia(), 5.0f, 1e-5f);
+}
+
+// One template is bound twice, so both binds start with the same materials and a write that reached
+// the wrong bind would show. The values are exact as floats and can be compared exactly.
+TEST_F(PhysicsBindTest, AMaterialWriteReachesOnlyTheBindItNames) {
+    struct Case {
+        const char* name;
+        BuiltinRoutine* setter;
+        BuiltinRoutine* getter;
+        double original; // the template's value
+        double written;
+    };
+    const Case cases[] = {
+        {"density", F_PhysicsSetDensity, F_PhysicsGetDensity, 1.0, 2.0},
+        {"friction", F_PhysicsSetFriction, F_PhysicsGetFriction, 0.25, 0.5},
+        {"restitution", F_PhysicsSetRestitution, F_PhysicsGetRestitution, 0.75, 0.125},
+    };
+    CInstance* instance = Make(0.0f, 0.0f);
+    CPhysicsFixture* fixture = Circle(0.5f, 1.0f);
+    fixture->m_definition.friction = 0.25f;
+    fixture->m_definition.restitution = 0.75f;
+    ASSERT_EQ(World().BindFixture(fixture, instance, 0.0f, 0.0f, false), 0);
+    ASSERT_EQ(World().BindFixture(fixture, instance, 0.0f, 0.0f, false), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CallOn(c.setter, instance, {1, c.written}).error, "");
+        EXPECT_EQ(CallOn(c.getter, instance, {1}).result, c.written);
+        EXPECT_EQ(CallOn(c.getter, instance, {0}).result, c.original);
+    }
+    // The writes went to the bound fixture and not to the template, so a later bind starts afresh.
+    ASSERT_EQ(World().BindFixture(fixture, instance, 0.0f, 0.0f, false), 2);
+    for (const Case& c : cases) EXPECT_EQ(CallOn(c.getter, instance, {2}).result, c.original) << c.name;
 }
 
 // Both circles have a radius of 0.5 metres, so they overlap when their centres are less than 1
